`findPath` reports `Partial` for targets an agent can reach once a level gets large. Its limits are fixed: a query gets 8192 search nodes and a route may cross 2048 polygons, however big the mesh is. Past either limit the path stops somewhere along the way, although `Partial` is meant to say that the target cannot be reached.

Search capacity should grow with the mesh as far as Detour allows. A search that still runs out of nodes should keep heading for the target while it gets closer. Routes that fit within today's limits should stay as they are.

`NavPathStatus::Partial` is documented as meaning that the target cannot be reached and that the path ends as close as the mesh allows. The present `findPath` also returns it for a second reason: the search ran into a fixed size. A caller cannot tell the two apart, so an agent may give up on a target it could walk to.

There are two such sizes. `kQueryNodes` is 8192 and goes into `d->query->init`, so every mesh gets the same node pool. `kMaxPathPolys` is 2048 and sizes the `polys` buffer. When the pool is exhausted, Detour returns the route to the node nearest the target. When the buffer is too small, it returns the beginning of the route. In both cases `polys[polyCount - 1] != endRef` holds, and the result is `Partial`.

Take a winding route of 3000 polygons to a reachable target, and assume the pool is large enough for the search. Today Detour fills `polys` with the first 2048 polygons, the comparison with `endRef` fails, and `end` moves to the closest point on the 2048th polygon. The caller gets `Partial` and corners that stop about two thirds of the way along. With a buffer that holds the whole route, the last polygon is `endRef`, so the status is `Complete` and the corners run to the target.

The pool is the more likely limit in practice, because a search visits many more polygons than its route crosses. As I understand Detour, a polygon on a tile border can also take a separate node for each tile side it is entered through, up to four in total. That is worth checking against the Detour version in use, but it means that a few thousand polygons can already fill 8192 nodes.

The first step is therefore to derive the pool from the mesh: four nodes per polygon, clamped between 8192 and 65535. The upper bound is Detour's own, since it numbers nodes in 16 bits and reserves the highest value as null. A mesh of 500 polygons asks for 2000 nodes and still gets 8192, one of 12000 polygons gets 48000, and one of 20000 asks for 80000 and gets 65535. Keeping 8192 as the floor means that a small level searches with the same capacity as today.

The size can only be computed once the tiles are in, so in `adopt` it belongs after `addTiles`, just before the query is initialised. The polygon count needed there is the sum that `polygonCount` already computes, but `detour_` is not yet set at that point. I move the loop into a helper that takes the `dtNavMesh`, and `polygonCount` calls the same helper, so its result does not change. The stored-mesh loader also goes through `adopt`, so baked and loaded meshes get the same pool.

For the polygon buffer I use the node count as its size. A route from one search follows parent links through distinct nodes, so it cannot be longer than the pool, and truncation by the buffer is ruled out. At 65535 entries of a 32-bit reference this is about 256 KB, too much to allocate and clear on every call, so the buffer lives in `Detour` next to the query. Sharing it adds no new restriction, because two searches already must not run on that query at once.

A mesh of more than about 16000 polygons can still exhaust 65535 nodes. For that case I continue from where the search stopped: the next leg starts on the last polygon reached, at its closest point to the target. I considered writing a separate A* without a node limit, but it would duplicate Detour's portal and cost handling, and its routes could differ from Detour's for the same endpoints. Raising the constants alone would only move the threshold and would charge small levels for it.

Another leg makes sense only when the status carries `DT_OUT_OF_NODES`. Without that flag, the search has covered everything connected to its start, so the target really is unreachable and one search gives the final answer, as today. The loop also stops when a leg ends on the polygon it started from, since it has then found nothing closer. A limit of 16 legs bounds the work in case small height differences ever make the progress go round in circles.

Joining legs needs care. A leg can end in a dead end, and the next one then has to back out over polygons already on the route. If the first leg is A B C D and the second is D C E, plain concatenation would send the agent into D and back. I cut the route at its first polygon that also occurs in the new leg and continue from there, which gives A B C E. Neighbours in the result are still neighbours in the mesh, so `findStraightPath` can work on it. A map from polygon to position in the leg keeps the join linear, which matters with tens of thousands of entries.

The corner buffer has to follow too, because `findStraightPath` is also limited to `kMaxPathPolys` corners, and its status is ignored. With longer routes, a `Complete` path could silently lose its last corners. A corner is the start, the end or one side of a crossing between two polygons, so twice the number of polygons is enough: a route of 3 polygons has at most 2 crossings and needs at most 6 corners. The file already asserts that `Vec3` is three packed floats, so Detour can write straight into a `std::vector<Vec3>`. That leaves `toVec3` without a use, and it goes.

The partial test becomes a comparison of the route's last polygon with `endRef`. `DT_PARTIAL_RESULT` adds nothing once the buffer cannot truncate, and after several legs the flag of a single search no longer describes the whole route. If the first search fails, the route is empty and the path stays `Invalid`. If a later one fails, the polygons found so far are kept and reported as `Partial`.

There are costs. A search for an unreachable target in a large level now visits more of the mesh before it gives up, and up to 16 legs may follow on very large ones. In return, the end point can lie closer to the target than it does today. A route joined from several legs is also not guaranteed to be the shortest, and a mesh beyond the node cap with a very large dead end in the way can still yield `Partial`.

A test should bake or assemble a long serpentine floor whose route crosses more than 2048 polygons, and expect `Complete` with the last corner at the target. The same floor with a gap should give `Partial`, with the last corner near the gap if that is the closest reachable place. Comparing the path of a baked mesh with that of its saved and reloaded copy would pin down that both get the same capacity. Existing cases on small floors should give the same corners as before.

@@ -3,7 +3,9 @@
  * marks the walkable triangles, lays a tile grid over the bounds of the input, sorts the triangles
  * into tiles and bakes those on several threads. adopt() then builds a new Detour object from the
  * results and installs it only when at least one tile went in. The queries share that object and
- * return an empty result while there is none.
+ * return an empty result while there is none. A path search gets nodes in proportion to the mesh;
+ * one that still runs out is continued from the polygon it reached, and the legs are joined into
+ * one route.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_tile_bake.h"
@@ -26,8 +30,14 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 2048;
-constexpr int kQueryNodes = 8192;
+// The search nodes of a query follow the size of the mesh between these two bounds. Detour numbers
+// nodes in 16 bits and keeps the highest number as its null, so it accepts no more than 65535.
+constexpr int kMinQueryNodes = 8192;
+constexpr int kMaxQueryNodes = 65535;
+// A polygon on a tile border can take one node for each tile side it is entered through.
+constexpr int kNodesPerPolygon = 4;
+// The most searches one path is joined from when a single search runs out of nodes.
+constexpr int kMaxPathLegs = 16;
 constexpr int kMaxThreads = 8;
 
 struct DetourFree {
@@ -112,7 +122,40 @@
   return tiles;
 }
 
-Vec3 toVec3(const float* v) { return {v[0], v[1], v[2]}; }
+int polygonsIn(const dtNavMesh& m) {
+  int n = 0;
+  // A slot without a header holds no tile.
+  for (int i = 0; i < m.getMaxTiles(); ++i)
+    if (const dtMeshTile* t = m.getTile(i); t && t->header) n += t->header->polyCount;
+  return n;
+}
+
+/// The search nodes for a query on `m`: enough to visit the whole mesh, as far as Detour's limit
+/// allows. 500 polygons get the minimum of 8192, 12000 get 48000, and 20000 get the maximum.
+int queryNodesFor(const dtNavMesh& m) {
+  return std::clamp(polygonsIn(m) * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+}
+
+/// Continues `route` with `leg`, whose first polygon is the last one of `route`. A leg may have to
+/// back out of a dead end the previous one stopped in, so the route is cut at its first polygon
+/// that the leg also crosses and goes on from there: A B C D joined with D C E gives A B C E.
+void joinLeg(std::vector<dtPolyRef>& route, std::span<const dtPolyRef> leg) {
+  if (route.empty()) {
+    route.assign(leg.begin(), leg.end());
+    return;
+  }
+  // Both can hold tens of thousands of polygons, too many to compare each with each.
+  std::unordered_map<dtPolyRef, size_t> positionInLeg;
+  for (size_t i = 0; i < leg.size(); ++i) positionInLeg[leg[i]] = i;
+  for (size_t keep = 0; keep < route.size(); ++keep) {
+    const auto met = positionInLeg.find(route[keep]);
+    if (met == positionInLeg.end()) continue;
+    route.resize(keep);
+    leg = leg.subspan(met->second);
+    break;
+  }
+  route.insert(route.end(), leg.begin(), leg.end());
+}
 
 }  // namespace
 
@@ -123,6 +166,16 @@
   std::unique_ptr<dtNavMeshQuery, DetourFree> query;
   dtQueryFilter filter;
   int maxPolysPerTile = 0;
+  // Receives the polygons of one search; as long as the query has nodes. Like the query, it serves
+  // one search at a time.
+  std::vector<dtPolyRef> legPolys;
+
+  /// The polygons to cross from `start` toward `end`. The last one is `endRef` when the target was
+  /// reached; the result is empty when Detour refuses the search.
+  std::vector<dtPolyRef> findRoute(dtPolyRef startRef, const Vec3& start, dtPolyRef endRef, const Vec3& end);
+  /// The corners of the shortest line from `start` to `end` inside the polygons of `route`, which
+  /// must not be empty.
+  std::vector<Vec3> cornersAlong(const std::vector<dtPolyRef>& route, const Vec3& start, const Vec3& end) const;
 };
 
 NavBakeSettings resolveBakeSettings(const NavBakeSettings& s) {
@@ -193,7 +246,12 @@
   const int added = addTiles(*d, std::move(tiles));
   // On failure the local object goes out of scope and frees the mesh along with the tiles it had
   // already taken.
-  if (added == 0 || dtStatusFailed(d->query->init(d->mesh.get(), kQueryNodes))) return 0;
+  if (added == 0) return 0;
+  // The query comes after the tiles because its size depends on how many polygons they brought.
+  const int nodes = queryNodesFor(*d->mesh);
+  if (dtStatusFailed(d->query->init(d->mesh.get(), nodes))) return 0;
+  // A route passes through each node at most once, so this many polygons hold any search result.
+  d->legPolys.resize(static_cast<size_t>(nodes));
   detour_ = std::move(d);
   return added;
 }
@@ -229,14 +287,7 @@
   return n;
 }
 
-int NavMesh::polygonCount() const {
-  if (!detour_) return 0;
-  const dtNavMesh& m = *detour_->mesh;
-  int n = 0;
-  for (int i = 0; i < m.getMaxTiles(); ++i)
-    if (const dtMeshTile* t = m.getTile(i); t && t->header) n += t->header->polyCount;
-  return n;
-}
+int NavMesh::polygonCount() const { return detour_ ? polygonsIn(*detour_->mesh) : 0; }
 
 std::optional<Vec3> NavMesh::nearestPoint(const Vec3& p, const Vec3& halfExtents) const {
   dtPolyRef ref = 0;
@@ -257,6 +308,46 @@
   // (0.9, 0.9, 0) is inside the box but about 1.27 away.
   if (distance > maxDistance) return std::nullopt;
   return NavHit{*nearest, distance};
+}
+
+std::vector<dtPolyRef> NavMesh::Detour::findRoute(dtPolyRef startRef, const Vec3& start, dtPolyRef endRef,
+                                                  const Vec3& end) {
+  std::vector<dtPolyRef> route;
+  dtPolyRef legRef = startRef;
+  Vec3 legStart = start;
+  for (int i = 0; i < kMaxPathLegs; ++i) {
+    int count = 0;
+    const dtStatus status = query->findPath(legRef, endRef, &legStart.x, &end.x, &filter, legPolys.data(), &count,
+                                            static_cast<int>(legPolys.size()));
+    // A later leg that fails leaves the route as far as it got.
+    if (dtStatusFailed(status) || count == 0) break;
+    const std::span<const dtPolyRef> leg(legPolys.data(), static_cast<size_t>(count));
+    joinLeg(route, leg);
+    const dtPolyRef reached = leg.back();
+    if (reached == endRef) break;
+    // With nodes to spare the search has seen everything connected to its start, so the target
+    // cannot be reached and another leg would not get closer.
+    if (!dtStatusDetail(status, DT_OUT_OF_NODES)) break;
+    // Detour returns the way to the polygon nearest the target. When that is the one the leg
+    // started on, a further leg would only repeat this one.
+    if (reached == legRef) break;
+    if (dtStatusFailed(query->closestPointOnPoly(reached, &end.x, &legStart.x, nullptr))) break;
+    legRef = reached;
+  }
+  return route;
+}
+
+std::vector<Vec3> NavMesh::Detour::cornersAlong(const std::vector<dtPolyRef>& route, const Vec3& start,
+                                                const Vec3& end) const {
+  // A corner is the start, the end or one side of a crossing between two polygons. 3 polygons have
+  // 2 crossings, so at most 6 corners: twice the polygons is always enough.
+  std::vector<Vec3> corners(route.size() * 2);
+  int count = 0;
+  // The null arguments decline the flags and polygon references of each corner.
+  query->findStraightPath(&start.x, &end.x, route.data(), static_cast<int>(route.size()), &corners[0].x, nullptr,
+                          nullptr, &count, static_cast<int>(corners.size()));
+  corners.resize(static_cast<size_t>(count));
+  return corners;
 }
 
 NavPath NavMesh::findPath(const Vec3& from, const Vec3& to) const {
@@ -272,24 +363,14 @@
   q.findNearestPoly(&to.x, &kSearchExtents.x, &filter, &endRef, &end.x);
   if (startRef == 0 || endRef == 0) return path;
 
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int polyCount = 0;
-  const dtStatus status = q.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return path;
-  // Comparing the last polygon with the target also catches a route cut short by the size of the
-  // buffer.
-  const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef;
+  const std::vector<dtPolyRef> route = detour_->findRoute(startRef, start, endRef, end);
+  if (route.empty()) return path;
+  // The status of one search says nothing about a route of several legs; its last polygon does.
+  const bool partial = route.back() != endRef;
   // The end moves to the closest point on the last polygon reached, so the corners finish there.
-  if (partial) q.closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr);
-
-  std::vector<float> corners(kMaxPathPolys * 3);
-  int cornerCount = 0;
-  // Pulls the run of polygons tight into corner points; the null arguments decline the flags and
-  // polygon references of each corner.
-  q.findStraightPath(&start.x, &end.x, polys.data(), polyCount, corners.data(), nullptr, nullptr, &cornerCount,
-                     kMaxPathPolys);
+  if (partial) q.closestPointOnPoly(route.back(), &end.x, &end.x, nullptr);
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-  for (int i = 0; i < cornerCount; ++i) path.corners.push_back(toVec3(&corners[static_cast<size_t>(3 * i)]));
+  path.corners = detour_->cornersAlong(route, start, end);
   return path;
 }
 
